The picture rule tests mostly try each rule far from the point where it should change its answer. The image cases are about twice and half the largest area the phone draws, text is clipped in one corner only, and the container background is checked before OS 17 only at 16.0. A rule with a shifted limit could still pass. Please cover both sides of these limits, and add further cases for contrast, light and dark tints, and malformed versus missing tap URLs. Also check that the plain fixture breaks none of the rules. Existing expectations must stay.

The cases I can tighten share one weakness: the inputs sit far from the point where the rule should change its mind. For `kLargeImage`, the picture that breaks the rule is 1200x1200, which is 1,440,000 pixels, and the one that keeps it is 600x600, which is 360,000. `kLargestImageArea` is 718,080. A renderer that refuses images above 500,000 pixels, or only above 1,000,000, passes both of those checks while being wrong about real assets.

The pair of sizes on either side of the limit is easy to find, because 1056 times 680 is exactly 718,080. I add a picture of that size called "most" and one called "over" with a single extra row, 1056x681, which is 719,136 pixels. The constant is documented as the area beyond which the phone refuses to draw, so "most" has to be drawn and "over" has to be refused. A `static_assert` beside the picture list ties the size of "most" to `kLargestImageArea`. If the limit ever moves, the build stops there and nobody has to work out why a picture test fails.

Area is also easy to confuse with side length. "wide" is 1200 pixels across, just like "huge", but its 1200x400 pixels come to only 480,000. Expecting no finding for "wide" therefore rules out a check on the longer side. The render result also keeps images the bundle lacks apart from images it refuses, so a name with no file behind it must not be reported as too large. I use "absent", which the sample folder never receives.

For `kClippedText`, the current row breaks the rule with a topLeading text over the wide picture and keeps it with a centered one. That corner says nothing about the trailing side, and the overshoot is always horizontal. A rule that compares only the left edge of a line with zero would satisfy the row. I want each side covered on its own, together with the sides where the same picture does not overshoot.

A second picture, "tall" at 400x1200, gives the mirror image. Filling a square space, "wide" becomes three times as wide as the space and exactly as high, so leading and trailing texts land outside while top and bottom ones stay inside. With "tall" the roles swap. As an example, take a content area 126 points on a side with 16-point margins. The picture is then 378 points wide and starts at 16 + 63 - 189, which is -110, far left of the widget. A top-aligned text stays centered horizontally and sits 16 points below the top edge.

These numbers only illustrate the geometry, since the real margins and sizes come from the device profile. The overshoot is large enough that the result does not depend on the exact font or margin. I check only whether there is a finding for these eight placements and leave its text alone, because the wording for each edge is something I would be guessing. The existing row still pins the opening words "a line reaches ".

Several cases now need a fixture that differs only in its picture and alignment. Writing each as a lambda passed to `with` is long, and `with` takes a plain function pointer, so a lambda that captures the loop's image or alignment cannot be passed to it. I add a small `pictured` helper for this and use it in the two existing picture rows as well. Those rows build the same fixtures as before and expect the same text.

A `kNoContainerBackground` check at 16.0 leaves the whole range up to 17.0 open. With only that check, a threshold wrongly set at 16.4 would go unnoticed. I test 16.0 and 16.7 as versions that show the view as it is, and 17.0 and 18.0 as versions that report it. The 17.0 case is the important one, because it also separates "from 17 on" from "after 17". The fixture is built once and only the OS string varies, so nothing else can explain a different answer.

For contrast I add two fixtures on a black ground. Black ink on black gives (0 + 0.05) / (0 + 0.05), so the detail begins with "contrast 1.00:1", and white ink on black gives 21:1, which must pass. Together with white ink on the default white ground, which already fails, this shows that the rule compares the ink with what lies behind it and does not simply object to white text.

The tinted test tries a white tint and one dark blue. I add pure yellow and black. Yellow has a relative luminance of 0.9278, so white text on it reaches only 1.05 / 0.9778, about 1.07:1. That is far below any WCAG threshold, although yellow is not white. Black is the opposite extreme and leaves white text perfectly readable. I avoid mid-tones, because the required ratio depends on text size and a test near it would rest on details of the font.

Tap URLs have two rules that are easy to mix up. "technique/1" and "//technique/1" are both valid relative references, so `URL::fromString` returns a value whose scheme is absent. They should be reported as malformed, with their 11 and 13 characters counted in the detail, and `kMissingTapURL` should stay silent because the view did attach something. Neither text needs percent-encoding, so the length of the source string is also the length in the message.

On the other side, `fromString` gives nothing for an empty text or for a malformed scheme before the first colon, such as "1technique://1", whose scheme starts with a digit. The fixture then passes `std::nullopt` to `widgetURL`, exactly as it does when the URL is reset, so the view attaches no link and `kMissingTapURL` must report it. I do not assert what `kMalformedTapURL` says about an absent URL. It probably stays quiet, but its description leaves room for doubt and the check would rest on a guess.

Finally, the plain fixture should be clean under all eight rules. The rows for clipped text and large images keep their rules with a picture present, so they do not show what those rules make of a widget that has no image. One loop over the eight rules closes that and names the rule id on failure. It also makes sure that each variation in the other tests starts from a fixture with nothing wrong in it.

I considered feeding hand-built `RenderResult` values to `observe`, which would allow exact limits without drawing anything. I keep the real renderer, because the limits for image area and container background probably live there and not in the rules, and a fabricated result would skip the very code in question. The cost is a few more small drawings and three more sample pictures. The checks do not depend on pixel values beyond the contrasts worked out above, so they should be stable across machines.

@@ -12,7 +12,9 @@
 #include "host/check/TextContrast.h"
 #include "host/check/TruncatedText.h"
 #include "host/render_engine/Renderer.h"
+#include "host/rules/PhoneRules.h"
 #include "platform/foundation/URL.h"
+#include "platform/names/NameTable.h"
 #include "platform/ui/Toolkit.h"
 #include "samples/SampleAssets.h"
 
@@ -59,8 +61,14 @@
 class PictureRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    assets = new samples::SampleAssets(
-        {{"square", 600, 600}, {"wide", 1200, 400}, {"huge", 1200, 1200}});
+    // "most" has the largest area the phone draws, "over" one row of pixels more.
+    static_assert(1056 * 680 == kLargestImageArea);
+    assets = new samples::SampleAssets({{"square", 600, 600},
+                                        {"wide", 1200, 400},
+                                        {"tall", 400, 1200},
+                                        {"most", 1056, 680},
+                                        {"over", 1056, 681},
+                                        {"huge", 1200, 1200}});
   }
   static void TearDownTestSuite() { delete assets; }
 
@@ -79,6 +87,14 @@
 };
 const samples::SampleAssets* PictureRules::assets = nullptr;
 
+// The plain fixture over the picture `image`, its text placed on the picture by `alignment`.
+Fixture pictured(const char* image, ui::Alignment alignment = ui::Alignment::center) {
+  Fixture fixture;
+  fixture.image = image;
+  fixture.alignment = alignment;
+  return fixture;
+}
+
 Fixture with(void (*change)(Fixture&)) {
   Fixture fixture;
   change(fixture);
@@ -95,18 +111,14 @@
   const Case cases[] = {
       {&kTruncatedText, with([](Fixture& f) { f.text = kLong; }), {}, "shows "},
       // A wide picture filling a square widget overshoots it; a text at its corner lies outside.
-      {&kClippedText, with([](Fixture& f) {
-         f.image = "wide";
-         f.alignment = ui::Alignment::topLeading;
-       }),
-       with([](Fixture& f) { f.image = "wide"; }), "a line reaches "},
+      {&kClippedText, pictured("wide", ui::Alignment::topLeading), pictured("wide"),
+       "a line reaches "},
       {&kTextContrast, with([](Fixture& f) { f.ink = ui::Color::white; }), {}, "contrast 1.00:1"},
       {&kMissingGlyph,
        with([](Fixture& f) { f.text = "Breathe \xEE\x80\x80"; }),
        {},
        "no glyph for U+E000"},
-      {&kLargeImage, with([](Fixture& f) { f.image = "huge"; }),
-       with([](Fixture& f) { f.image = "square"; }), "image \"huge\" is 1200x1200 pixels"},
+      {&kLargeImage, pictured("huge"), pictured("square"), "image \"huge\" is 1200x1200 pixels"},
       {&kNoContainerBackground,
        with([](Fixture& f) { f.background = false; }),
        {},
@@ -127,10 +139,81 @@
   }
 }
 
-// The phone shows a view without a container background from OS 17 on only.
+TEST_F(PictureRules, ThePlainFixtureBreaksNoRule) {
+  for (const PictureRule* rule :
+       {&kTruncatedText, &kClippedText, &kTextContrast, &kMissingGlyph, &kLargeImage,
+        &kNoContainerBackground, &kMissingTapURL, &kMalformedTapURL}) {
+    SCOPED_TRACE(std::string(rule->rule.id));
+    EXPECT_FALSE(seen(*rule, Fixture{}));
+  }
+}
+
+// A picture filling the square widget overshoots it along its longer side alone.
+TEST_F(PictureRules, ATextIsClippedAtTheEdgesItsPictureOvershootsAlone) {
+  using ui::Alignment;
+  struct Case {
+    const char* image;
+    Alignment outside[2];
+    Alignment inside[2];
+  };
+  const Case cases[] = {
+      {"wide", {Alignment::leading, Alignment::trailing}, {Alignment::top, Alignment::bottom}},
+      {"tall", {Alignment::top, Alignment::bottom}, {Alignment::leading, Alignment::trailing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    for (Alignment alignment : c.outside)
+      EXPECT_TRUE(seen(kClippedText, pictured(c.image, alignment))) << names::name(alignment);
+    for (Alignment alignment : c.inside)
+      EXPECT_FALSE(seen(kClippedText, pictured(c.image, alignment))) << names::name(alignment);
+  }
+}
+
+// The area decides, not the longer side; an image the bundle lacks is missing, not too large.
+TEST_F(PictureRules, AnImageIsTooLargeFromOneRowBeyondTheLargestAreaOn) {
+  for (const char* image : {"most", "wide", "absent"})
+    EXPECT_FALSE(seen(kLargeImage, pictured(image))) << image;
+  const auto over = seen(kLargeImage, pictured("over"));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->detail.starts_with("image \"over\" is 1056x681 pixels")) << over->detail;
+}
+
+TEST_F(PictureRules, OnABlackGroundBlackTextIsLostAndWhiteTextReads) {
+  Fixture fixture;
+  fixture.ground = ui::Color::black;
+  const auto lost = seen(kTextContrast, fixture);
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->detail.starts_with("contrast 1.00:1")) << lost->detail;
+  fixture.ink = ui::Color::white;
+  EXPECT_FALSE(seen(kTextContrast, fixture));
+}
+
+// A relative reference is a URL the phone cannot open; a text that is no URL attaches none.
+TEST_F(PictureRules, ATapURLWithoutSchemeIsMalformedAndAnUnreadableOneMissing) {
+  Fixture fixture;
+  for (const char* url : {"technique/1", "//technique/1"}) {
+    SCOPED_TRACE(url);
+    fixture.url = url;
+    const auto malformed = seen(kMalformedTapURL, fixture);
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(malformed->detail.starts_with(
+        "the tap URL (" + std::to_string(fixture.url->size()) + " characters) has no scheme"))
+        << malformed->detail;
+    EXPECT_FALSE(seen(kMissingTapURL, fixture));
+  }
+  for (const char* url : {"", "1technique://1"}) {
+    fixture.url = url;
+    EXPECT_TRUE(seen(kMissingTapURL, fixture)) << url;
+  }
+}
+
+// The phone refuses a view without a container background from OS 17.0 on only.
 TEST_F(PictureRules, AViewWithoutContainerBackgroundIsShownAsItIsBefore17) {
-  EXPECT_FALSE(
-      seen(kNoContainerBackground, with([](Fixture& f) { f.background = false; }), "16.0"));
+  const Fixture bare = with([](Fixture& f) { f.background = false; });
+  for (const char* os : {"16.0", "16.7"})
+    EXPECT_FALSE(seen(kNoContainerBackground, bare, os)) << os;
+  for (const char* os : {"17.0", "18.0"})
+    EXPECT_TRUE(seen(kNoContainerBackground, bare, os)) << os;
 }
 
 // Accented, the phone draws the technique widget's white text over its picture turned into a
@@ -149,6 +232,8 @@
     return kTextContrast.observe({request.settings, result});
   };
   EXPECT_TRUE(seenIn(kWhite));
+  EXPECT_TRUE(seenIn({1, 1, 0}));  // yellow, nearly as light as white
+  EXPECT_FALSE(seenIn(kBlack));
   EXPECT_FALSE(seenIn({0x1F / 255.0, 0x3A / 255.0, 0x6B / 255.0}));
 }
 
